Several image brush source tests use data that cannot reveal the failure they are written for. Bad offsets are tried only against a picture their dab misses anyway. The matrix case uses equal x and y, pickup at every dab moves in x alone, blends between pixels use pictures whose channels are alike, and a splodge under zero alpha has no colours to scale. Dabs beside or across the picture's edge, and what the paint plane holds, are checked too thinly as well. Make these cases fail when the behaviour breaks, keeping what they check today.

The fault here is in the tests, not in the brush sources. A check protects something only if a wrong implementation gives a different number, and in several cases of this file the chosen coordinates, pictures or pixels make the wrong answer equal the right one. I want to correct the data so that each case can tell the two apart, and I keep the numbers that are checked today.

The clearest case is the loop over 1e300, -1e300, NaN and 2e9. It places a one-pixel dab at (1, 1) and gives the bad offset on one axis with 0.0 on the other. The picture it reads begins at last - 2 on both axes, so the axis with offset 0.0 stays at 1 and misses the picture whatever happens to the bad offset. The result is zero for a correct source and also for one that handles NaN or 1e300 wrongly.

Two wrong treatments are plausible: taking a bad offset for zero, and clamping it to the integer range. To expose the first I need a picture under (1, 1), so I use one of three by three pixels at the origin. To expose the second I need pictures at both ends of the plane and the bad offset on both axes. A value of 1e300 clamped to the last integer, with the sum saturated, then lands on the picture at the upper end. A value of -1e300 clamped to the lowest integer and added to 1 lands on the second column and row of the picture at the lower end.

With NaN as the example, the present lines read at x NaN and y 1 from the far picture and expect zero. A source that turned NaN into 0 would look at (1, 1), miss the picture and pass. With the new lines the same source reads the nearby picture at (1, 1), returns 200 in every channel and fails. The correct result is still zero, because the source's offset computation is declared to give nothing when the offset is too far to be of any picture, and the placement test it probably relies on is false for NaN.

The offset 2e9 needs a little care. I do not put a picture at that position, because I would then be asserting an exact distance limit that this test has no reason to fix. On the three pictures I use, position 2000000001 is outside, so zero is right whatever the limit is. I also check that the nearby picture gives 200 at offset zero, which proves that the zeros in the loop are not caused by an unreadable picture.

Just before that loop, the dab whose picture would leave the plane is checked at a single pixel. The comment speaks of the dab, so I go over its whole rectangle. I first require that the rectangle contains the pixel that is checked now, otherwise an unexpected placement could let the loop pass on the wrong area.

The matrix case has a similar problem in a simpler form. The dab lies at (2, 2), the transformed offset is (1, 1), and the expected blue and green are both 30, so exchanging x and y anywhere changes nothing. I add a dab at (1, 2) with the offset (1, -0.5). Scaled by 2, these become (2, 4) and (2, -1), and the pixel read is (4, 3), which is blue 40 and green 30. If the offset's axes were exchanged, the read would be at (1, 6) and give 10 and 60. I keep the scaling uniform, because a different factor per axis would bring the profile's shape into a test about positions.

Pickup at every dab has the same blind spot on one axis. The stops are 2, 5, 9 and 14 in x, y is always 3, and only the blue channel is compared. A source that forgot the y of the last dab would pass. I let y go 3, 6, 1, 7, so the picked rows are 3, 3, 6, 1, and I compare the whole pixel. The third dab, at (9, 1), must then show what lay at (5, 6): blue 50, green 60, red 50, alpha 255. The row goes down as well as up, so a negative move is covered too.

The blend check at (1, 1) expects 96 in all four channels, which cannot show a channel blended from its neighbour's bytes. The map picture has distinct channels, so I read it at (3, 5) with the same weights. Blue is (40 * 128 + 30 * 127) * 255 >> 16, which is 34. Green is (50 * 191 + 40 * 64) * 255 >> 16, which is 47. Red becomes 49 and alpha 253. This is the arithmetic behind the existing 96, so it adds no new assumption about rounding.

Outside the picture, the left side is tried at x -1 with the fraction in y only. In the blend the horizontal neighbour is the one to the right, so only a fraction in x makes the inside column a neighbour there. I add that case and the upper left corner, where the diagonal neighbour is inside. Both must be zero, because the source promises zero colours where none of the picture is under the dab.

That loop also uses only one-pixel dabs, which are either wholly inside or wholly outside. A wider dab across the edge is the ordinary situation when painting near a border. At (19.5, 18.5) with size 2, the dab covers 17 to 21 in x and 16 to 20 in y, over a map of 20 by 20. I expect the map's values up to 19 on each axis and zeros beyond. I choose the upper right side so that the expectation does not depend on how negative positions are rounded.

For the mask plane, the test shows that the mask holds the 30 it picked up at x 3, but it never looks at the paint plane again. Paint is also a flat 200, so a held dab and a fresh read would look the same. I give the paint picture 90 in blue at (7, 2). At x 7 the paint dab must still show the held 200, neither the mask's 30 nor the local 90. After DropPickup it must read 90. That pins separate storage, holding and release for paint as well.

The splodge check one pixel on expects zero from a pixel that holds nothing at all, so it does not test the scaling by alpha. I put the colours 90, 160 and 220 there with alpha 0 and still expect zero. Then I set alpha to 255 and expect the same colours unscaled, which shows that the dab reads precisely this pixel. The source keeps a copy of its picture, so the picture has to be given again after each change.

I considered rewriting the weak cases instead of extending them, but the existing numbers still document useful facts, so I keep them wherever the new data does not already include them. Only the pickup loop is replaced, since its new stops contain the old x values. I also leave the shared helpers alone: changing the values in Patch or Plain would move expected numbers in cases that already work.

@@ -102,6 +102,10 @@
 // ((100 * 128 + 50 * 127) * 64 + (200 * 127 + 10 * 128) * 191) >> 16 = (1225600 + 5095880) >> 16 = 96.
 TEST_CASE("Between pixels a dab weighs four neighbours in parts of 255") {
     CHECK_EQ(ReadAt(Patch(), 1, 1, 0.5, 0.25), ChannelValues{96, 96, 96, 96});
+    // The channels of the map differ, so one that is blended from another shows. At (3, 5) blue is
+    // 30 here and 40 to the right, (40 * 128 + 30 * 127) * 255 >> 16 = 34; green is 50 here and 40
+    // below, (50 * 191 + 40 * 64) * 255 >> 16 = 47; red 50 and alpha 255 are darkened alone.
+    CHECK_EQ(ReadAt(MapPicture(8, 8), 3, 5, 0.5, 0.25), ChannelValues{34, 47, 49, 253});
 }
 
 // The weights are sizes: to the left and down is read as to the right and down.
@@ -142,8 +146,27 @@
         // inside.
         CHECK_EQ(ReadAt(grey, 3, 1, fraction, 0.0), nothing);
         CHECK_EQ(ReadAt(grey, -1, 1, 0.0, fraction), nothing);
+        // On the left only a fraction in x has a neighbour inside, at the upper left corner only
+        // one in both.
+        CHECK_EQ(ReadAt(grey, -1, 1, fraction, 0.0), nothing);
+        CHECK_EQ(ReadAt(grey, -1, 3, fraction, fraction), nothing);
         CHECK_EQ(ReadAt(grey, 1, 3, fraction, fraction), nothing);
         CHECK_EQ(ReadAt(grey, 1, -1, fraction, fraction), nothing);
+    }
+    // A dab across the upper right corner copies what is inside and is zero beyond.
+    ImageBrushSource source(ImageFollows::Canvas);
+    const Image map = MapPicture(20, 20);
+    source.SetSourceImage(&map);
+    Values values;
+    values.Integer(SourceParameter::Size, 2).SetUp(source);
+    const DabImages dab = DabAt(source, 19.5, 18.5);
+    REQUIRE(dab.made);
+    REQUIRE(dab.colour->Bounds() == Rect(17, 16, 21, 20));
+    for (std::int32_t y = 16; y <= 20; ++y) {
+        for (std::int32_t x = 17; x <= 21; ++x) {
+            const ChannelValues wanted = map.Contains(x, y) ? ChannelValues{10 * x, 10 * y, 50, 255} : nothing;
+            CHECK_EQ(ValuesAt(*dab.colour, x, y), wanted);
+        }
     }
 }
 
@@ -160,6 +183,13 @@
     REQUIRE(dab.colour->Bounds() == Rect(2, 2, 2, 2));
     // Reading (2, 2) + (1, 1) = (3, 3) gives blue and green 30.
     CHECK_EQ(ValuesAt(*dab.colour, 2, 2), ChannelValues{30, 30, 50, 255});
+    // With x and y unlike, an exchange of the two shows: the dab at (1, 2) lies at (2, 4), the
+    // offset (1, -0.5) is (2, -1), and (4, 3) is read.
+    values.Offset(1.0, -0.5).SetUp(source, Depth::Eight, Matrix3::Scaling(2.0, 2.0));
+    const DabImages uneven = DabAt(source, 1.0, 2.0);
+    REQUIRE(uneven.made);
+    REQUIRE(uneven.colour->Bounds() == Rect(2, 4, 2, 4));
+    CHECK_EQ(ValuesAt(*uneven.colour, 2, 4), ChannelValues{40, 30, 50, 255});
 }
 
 TEST_CASE("The picture takes on the depth of the dab") {
@@ -222,16 +252,36 @@
     const DabImages dab = DabAt(source, farAway, farAway);
     REQUIRE(dab.made);
     CHECK_EQ(ValuesAt(*dab.colour, 1073741823, 1073741823), nothing);
+    // That holds for all of the dab, not for its middle alone.
+    const Rect area = dab.colour->Bounds();
+    REQUIRE(area.Contains(1073741823, 1073741823));
+    for (std::int32_t y = area.y0; y <= area.y1; ++y)
+        for (std::int32_t x = area.x0; x <= area.x1; ++x) CHECK_EQ(ValuesAt(*dab.colour, x, y), nothing);
     // Offsets that are not finite, or that land off the picture, read nothing from either source.
+    // `picture` begins at last - 2 on both axes, so a dab at (1, 1) misses it unless both offsets
+    // are large. An offset wrongly taken for zero would read `nearby`, and one wrongly clamped to
+    // the plane would, on both axes, read the picture at that end of it.
+    constexpr std::int32_t first = std::numeric_limits<std::int32_t>::min();
+    const Image nearby = Plain(3, 200);
+    Image lowest = Plain(3, 200);
+    lowest.MoveTo(first, first);
+    CHECK_EQ(ReadAt(nearby, 1, 1, 0.0, 0.0)[0], 200);
+    const Image* const pictures[] = {&picture, &nearby, &lowest};
     for (const double offset : {1e300, -1e300, std::numeric_limits<double>::quiet_NaN(), 2e9}) {
-        CHECK_EQ(ReadAt(picture, 1, 1, offset, 0.0), nothing);
-        CHECK_EQ(ReadAt<SplodgeBrushSource>(picture, 1, 1, 0.0, offset), nothing);
+        for (const Image* target : pictures) {
+            CHECK_EQ(ReadAt(*target, 1, 1, offset, 0.0), nothing);
+            CHECK_EQ(ReadAt(*target, 1, 1, offset, offset), nothing);
+            CHECK_EQ(ReadAt<SplodgeBrushSource>(*target, 1, 1, 0.0, offset), nothing);
+            CHECK_EQ(ReadAt<SplodgeBrushSource>(*target, 1, 1, offset, offset), nothing);
+        }
     }
 }
 
 TEST_CASE("The mask plane reads its own picture and holds its own dab") {
     ImageBrushSource source(ImageFollows::Canvas);
-    const Image paint = Plain(9, 200);
+    Image paint = Plain(9, 200);
+    // Another blue at (7, 2) tells a dab that is held from one that is read there.
+    reinterpret_cast<std::uint8_t*>(paint.Address(7, 2))[0] = 90;
     const Image forMask = MapPicture(9, 9);
     source.SetSourceImage(&paint);
     source.SetMaskSourceImage(&forMask);
@@ -245,8 +295,13 @@
     // Picked up once per stroke, the mask dab keeps what it took at x 3, so at x 7 it still reads
     // 30, not 70.
     CHECK_EQ(ValuesAt(*MaskDabAt(source, 7.0, 2.0).colour, 7, 2)[0], 30);
+    // The colour plane holds its own dab: the 200 from x 2, neither the mask's 30 nor the 90 that
+    // lies here.
+    CHECK_EQ(ValuesAt(*DabAt(source, 7.0, 2.0).colour, 7, 2)[0], 200);
     source.SetMaskSourceImage(nullptr);
     source.DropPickup();
+    // Once dropped, the colour plane reads what is under the dab again.
+    CHECK_EQ(ValuesAt(*DabAt(source, 7.0, 2.0).colour, 7, 2)[0], 90);
     // With no mask picture and the pickup dropped, the mask dab is zero.
     CHECK_EQ(ValuesAt(*MaskDabAt(source, 7.0, 2.0).colour, 7, 2), nothing);
 }
@@ -261,16 +316,22 @@
     values.Choice(SourceParameter::ProfileType, ProfileType::OnePixel)
         .Choice(SourceParameter::Pickup, PickupMode::EveryDab)
         .SetUp(source);
-    const std::int32_t stops[] = {2, 5, 9, 14};
+    // The stroke moves in x and in y, up and down, so a dab that keeps only one of the two shows.
+    const std::int32_t stopsX[] = {2, 5, 9, 14};
+    const std::int32_t stopsY[] = {3, 6, 1, 7};
     // Each dab reads where the dab before it was placed; the first one reads its own place.
-    const std::int32_t picked[] = {2, 2, 5, 9};
-    for (std::size_t i = 0; i < std::size(stops); ++i) {
-        CHECK_EQ(ValuesAt(*DabAt(source, stops[i], 3.0).colour, stops[i], 3)[0], 10 * picked[i]);
+    const std::int32_t pickedX[] = {2, 2, 5, 9};
+    const std::int32_t pickedY[] = {3, 3, 6, 1};
+    for (std::size_t i = 0; i < std::size(stopsX); ++i) {
+        const std::int32_t x = stopsX[i];
+        const std::int32_t y = stopsY[i];
+        const ChannelValues wanted{10 * pickedX[i], 10 * pickedY[i], 50, 255};
+        CHECK_EQ(ValuesAt(*DabAt(source, x, y).colour, x, y), wanted);
         // The colour plane and the mask plane each keep their own last place, told apart by
         // DabPlaced and DabPlacedOnMask.
-        source.DabPlaced(stops[i], 3.0, 0.0);
-        CHECK_EQ(ValuesAt(*MaskDabAt(source, stops[i], 3.0).colour, stops[i], 3)[0], 10 * picked[i]);
-        source.DabPlacedOnMask(stops[i], 3.0, 0.0);
+        source.DabPlaced(x, y, 0.0);
+        CHECK_EQ(ValuesAt(*MaskDabAt(source, x, y).colour, x, y), wanted);
+        source.DabPlacedOnMask(x, y, 0.0);
     }
 }
 
@@ -315,6 +376,17 @@
     CHECK_EQ(ValuesAt(*DabAt(source, 10.0, 10.0).colour, 7, 7), ChannelValues{16, 31, 47, 100});
     // One pixel on, alpha is 0.
     CHECK_EQ(ValuesAt(*DabAt(source, 11.5, 10.5).colour, 11, 10), nothing);
+    // Colours under an alpha of 0 are scaled to nothing too.
+    auto* next = reinterpret_cast<std::uint8_t*>(picture.Address(11, 10));
+    next[0] = 90;
+    next[1] = 160;
+    next[2] = 220;
+    source.SetSourceImage(&picture);
+    CHECK_EQ(ValuesAt(*DabAt(source, 11.5, 10.5).colour, 11, 10), nothing);
+    // At full alpha the same pixel comes through unscaled, so it is the one that was read.
+    next[3] = 255;
+    source.SetSourceImage(&picture);
+    CHECK_EQ(ValuesAt(*DabAt(source, 11.5, 10.5).colour, 11, 10), ChannelValues{90, 160, 220, 255});
 }
 
 // 14 bits: alpha 6424 of 16383 is a factor of 0.392114; 2600 * 0.392114 = 1019.5.
